The trace tests say that the debug mask is read at construction and again only by Connect and ConnectEx, but they check that claim in part. ConnectEx is seen turning the masked lines off, never on. Connect is not seen turning them off. Nothing shows that opening, reading or writing a disk leaves a changed mask alone, and the lines that name the server are checked with bit 0x20 clear only. Please cover these cases, including a mask changed before a run through every call, so that a misplaced mask read is caught.

The comment above the connect test makes a strong claim: the mask is read at construction and again by Connect and ConnectEx only. The word "only" covers many calls, and "again" covers two directions, because a new mask can turn the masked lines on or off. The checks should match the claim.

The ConnectEx part shows the gap. The test writes a mask of 0, calls ConnectEx, calls ListTransportModes and expects the count of `modesLine` to remain 1. A ConnectEx that cleared the mask without reading the registry would pass just as well. The opposite step, where ConnectEx picks up bit 0x20 and the count goes to 2, is missing.

Connect has the mirrored gap. The earlier part of the test probably uses it only to turn the lines on, so I want a step where it turns them off. That step can also pin down the order inside Connect, because its own line depends on the bit. If the mask is read first, a Connect made after writing 0 prints nothing. If the mask were read after the line, Connect would print once more under the old mask.

Take the count of `VixDiskLib_Connect() ` in that step. One such line already exists from the earlier Connect. After the ConnectEx that sets the bit, I write 0 and call Connect again. With the mask read before the line, the count stays 1 and the following ListTransportModes leaves `modesLine` at 2. With the two swapped inside Connect, the earlier Connect would print nothing under its old mask of 0 and the test would fail there.

For the other calls I want more than a few hand-picked probes. `SweepDiskLib` calls every forwarding method once with zero and null arguments, in table order, and Connect stands before ConnectEx in that order. If the mask changes between construction and the sweep, the sweep splits at Connect: masked calls before it follow the old mask, while Connect and the masked calls after it follow the new one.

Two cases cover both directions. With 0 at construction and 0x20 afterwards, InitEx, Init and ListTransportModes must leave no line, while Connect, Read and Write leave one each. With 0x20 first and 0 afterwards, the first three leave one line each and the last three leave none. If InitEx read the registry again, Init would already follow the new mask, and both cases would fail on it.

I compare only the start of each line, up to the opening parenthesis. This is enough to tell the calls apart, since `VixDiskLib_Init(` does not match a line of InitEx. It also keeps the new test independent of how null texts and zero numbers are printed, which is a separate question. `CountStartingWith` in the log capture does exactly this.

I limit the masked list to six calls instead of deriving it from the whole table. Their texts are ones this test file already relies on, whereas the exact wording of the remaining masked lines would be a guess on my part. Six are enough, because three of them lie before Connect and three lie at or after it. The table stores that position as a flag, so the expectation is a choice between two masks.

The always traced calls belong in the same sweep. Their lines must not depend on the bit, so each one in `kAlwaysTraced` has to appear exactly once in both cases. This catches a change that makes one of them conditional, and also one that prints a second line for it when the bit is set.

The sweep leaves one hole. Once Connect and ConnectEx have run, the old and new masks are equal, so a later call that reads the registry again changes nothing there. The test of the printed arguments can close part of this hole cheaply. If it writes 0 after its Connect and before Open, the Read and Write lines must still appear, because no further connect happens. An Open that reloaded the mask would lose both of them.

That test keeps its expected lines unchanged, so the step makes it stricter without giving anything up. The binding is still constructed with 0x20, so the lines are still printed because of that bit alone. I put the registry write right before the handle is declared, with a comment, since otherwise it looks like a mistake.

The server name cases have a similar one-sided setup. They run after the mask has been cleared, so they prove the texts of ConnectEx, PrepareForAccess and EndAccess only with bit 0x20 off. I give each case a mask and write it before ConnectEx, which reads it. A null `vmxSpec` with `vcenter.example` must give `Local Server` under 0 and under 0x20, and `moref=vm-42` must give the decoded server name under both. The comparison of the full line list also shows that the bit adds no extra line.

I considered asserting on `TraceEnabled` or `debugLogLevel` directly, since both are public on the binding. That would be shorter, but it would check the stored value rather than what reaches the log. It could not see whether Connect prints its own line before or after the read. Counting captured lines tests the behaviour that someone reading the log depends on, so I stay with it.

The sweep test constructs a fresh binding for each case, because reading at construction is part of what it checks. The first binding is destroyed at the end of its loop pass, and the log is cleared after the next one is built, so nothing from teardown or loading enters the counts. Failure messages need to name the masks, since the same server or call now appears under more than one. Nothing in the binding itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Trace lines of the disk library binding: which calls trace always and which
 // only under bit 0x20 of "VMware Agent debug log level", their exact texts,
-// and the mask read again by Connect and ConnectEx.
+// and the mask read again by Connect and ConnectEx, which turns the masked
+// lines on and off.
 
 #include "binding_call_sweep.h"
 #include "binding_fixture.h"
@@ -14,6 +15,20 @@
 const char *const kAlwaysTraced[] = {"VixDiskLib_ConnectEx", "VixDiskLib_Disconnect",       "VixDiskLib_Open",
                                      "VixDiskLib_Close",     "VixDiskLib_PrepareForAccess", "VixDiskLib_EndAccess",
                                      "VixDiskLib_Attach"};
+
+// Calls whose line does depend on bit 0x20, and whether a sweep makes them at
+// or after Connect, its first call that reads the mask again.
+const struct {
+    const char *name;
+    bool fromConnectOn;
+} kMaskedCalls[] = {
+    {"VixDiskLib_InitEx", false},
+    {"VixDiskLib_Init", false},
+    {"VixDiskLib_ListTransportModes", false},
+    {"VixDiskLib_Connect", true},
+    {"VixDiskLib_Read", true},
+    {"VixDiskLib_Write", true},
+};
 
 bool AlwaysTraced(const std::string &name) {
     for (const char *always : kAlwaysTraced)
@@ -39,6 +54,33 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
 }
 
+// A mask written after construction counts from the next Connect on: in a sweep
+// the masked calls before Connect keep the old mask, Connect itself and those
+// after it follow the new one. The lines that always trace come once each.
+TEST_F(BindingTest, AChangedMaskCountsFromTheNextConnectOn) {
+    Install();
+    const struct {
+        DWORD atConstruction;
+        DWORD afterwards;
+    } cases[] = {{0, kTraceBit}, {kTraceBit, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.atConstruction << ", then " << c.afterwards);
+        SetLogLevel(c.atConstruction);
+        vixDiskLibGlue disk;
+        ASSERT_TRUE(disk.OK());
+        SetLogLevel(c.afterwards);
+        log.Clear();
+        SweepDiskLib(disk);
+        for (const auto &masked : kMaskedCalls) {
+            const DWORD mask = masked.fromConnectOn ? c.afterwards : c.atConstruction;
+            EXPECT_EQ(log.CountStartingWith(Api(wcstring::FromUtf8(masked.name) + L"(")), mask == kTraceBit ? 1u : 0u)
+                << masked.name;
+        }
+        for (const char *always : kAlwaysTraced)
+            EXPECT_EQ(log.CountStartingWith(Api(wcstring::FromUtf8(always) + L"(")), 1u) << always;
+    }
+}
+
 // The arguments of the lines that print them: UTF-8 texts decoded; read
 // numbers in decimal after "0x", write numbers without "0x"; Open's line
 // after the call (the new handle), Close's before.
@@ -52,6 +94,8 @@
     ASSERT_EQ(disk.VixDiskLib_Init(7, 2, nullptr, nullptr, nullptr, "C:\\lib"), VIX_OK);
     VixDiskLibConnection connection = nullptr;
     ASSERT_EQ(disk.VixDiskLib_Connect(nullptr, &connection), VIX_OK);
+    // No connect follows, so the lines of Read and Write below still appear.
+    SetLogLevel(0);
     VixDiskLibHandle handle = nullptr;
     ASSERT_EQ(disk.VixDiskLib_Open(connection, u8"memdisk://\u00e9t\u00e9?size=1048576", 0, &handle), VIX_OK);
     uint8 buffer[1024] = {};
@@ -72,9 +116,10 @@
                            }));
 }
 
-// 1. The mask is read at construction and again by Connect and ConnectEx only.
+// 1. The mask is read at construction and again by Connect and ConnectEx only;
+//    each of the two turns the masked lines on and off.
 // 2. ConnectEx, PrepareForAccess and EndAccess name the server only when
-//    vmxSpec is set, whatever serverName holds.
+//    vmxSpec is set, whatever serverName holds, with bit 0x20 and without it.
 TEST_F(BindingTest, ConnectsReadTheMaskAgainAndNameTheServerOnlyWithVmxSpec) {
     Install();
     vixDiskLibGlue disk;
@@ -98,16 +143,33 @@
     EXPECT_EQ(log.Count(modesLine), 1u) << "ConnectEx turned the masked lines off again";
     disk.VixDiskLib_Disconnect(connection);
 
+    SetLogLevel(kTraceBit);
+    ASSERT_EQ(disk.VixDiskLib_ConnectEx(nullptr, 1, nullptr, nullptr, &connection), VIX_OK);
+    disk.VixDiskLib_ListTransportModes();
+    EXPECT_EQ(log.Count(modesLine), 2u) << "ConnectEx turned the masked lines on";
+    disk.VixDiskLib_Disconnect(connection);
+
+    SetLogLevel(0);
+    ASSERT_EQ(disk.VixDiskLib_Connect(nullptr, &connection), VIX_OK);
+    EXPECT_EQ(log.Count(Api(L"VixDiskLib_Connect() ")), 1u) << "a cleared mask, too, is read before Connect's own line";
+    disk.VixDiskLib_ListTransportModes();
+    EXPECT_EQ(log.Count(modesLine), 2u) << "Connect turned the masked lines off";
+    disk.VixDiskLib_Disconnect(connection);
+
     const struct {
+        DWORD mask;
         const char *vmxSpec;
         const char *serverName;
         const wchar_t *printed;
     } cases[] = {
-        {nullptr, "vcenter.example", L"Local Server"},
-        {"moref=vm-42", u8"vcenter-\u00f6st.example", L"vcenter-\u00f6st.example"},
+        {0, nullptr, "vcenter.example", L"Local Server"},
+        {0, "moref=vm-42", u8"vcenter-\u00f6st.example", L"vcenter-\u00f6st.example"},
+        {kTraceBit, nullptr, "vcenter.example", L"Local Server"},
+        {kTraceBit, "moref=vm-42", u8"vcenter-\u00f6st.example", L"vcenter-\u00f6st.example"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.serverName);
+        SCOPED_TRACE(::testing::Message() << c.serverName << ", mask " << c.mask);
+        SetLogLevel(c.mask);
         VixDiskLibConnectParams params{};
         params.vmxSpec = const_cast<char *>(c.vmxSpec);
         params.serverName = const_cast<char *>(c.serverName);
